In CKOLT::TakePacket, the rule for asking again for a missing packet, including what each request costs from its retry budget, is written out twice: once for a gap and once for the end marker. If one copy is changed without the other, the two cases will treat the budget differently. State the rule in one place, and keep the requests, their order and the retry counts as they are today.

TakePacket asks for missing packets in two situations. When a packet jumps ahead, a loop runs from LastInOrder + 1 up to n. When the end marker arrives, a loop runs over all packets below count. Both loop bodies take a reference to the packet's state, test that it is above 0, call Request for that single packet and decrement the state. The only real difference is that the end-marker loop also sets asked, which decides whether the marker itself is requested again. The retry budget is therefore one rule kept in two copies, and a change to one can easily miss the other.

I put the rule in a lambda, requestMissing, next to count. It takes a packet number, returns false when the state is 0 or below, and otherwise gathers the request, decrements the state and returns true. The gap loop ignores the result, while the end-marker loop uses it to set asked. A private member function would also work, but it would have to be declared in the class definition, which is a lot for a rule that only this function needs. A free function in this file could not call Request, because Request is private. I also considered moving the whole loop into the helper. However, the two loops have different ranges and only one needs a result, so sharing just the step for one packet leaves each range readable where it is used.

Behaviour should not change. Suppose LastInOrder is 2, packet 5 arrives without the resent flag, and packets 3 and 4 both have state 6. The present loop requests 3, then 4, and leaves both states at 5, and the new loop does the same. Now suppose count is 4, the states are -1, 3, 0, -1, and the end marker arrives. Both versions request packet 1 and lower its state to 2. They skip packet 2 because its budget is used up, skip the received packets, and then request marker 4 because asked is true. The gap loop counts in int64_t, but every p there is at least 0 and below n, so converting it to uint32_t loses nothing.

A test should pin down the order of the gathered messages and the states left afterwards, for a gap and for an end marker with a mix of received, retryable and exhausted packets. It should also cover an end marker where no state is above 0, since asked must then stay false and the marker must not be requested again.

@@ -63,6 +63,14 @@
   requests.HubWanted = true;
   const uint32_t n = uint32_t(d.U8(16)) << 24 | uint32_t(d.U8(17)) << 16 | uint32_t(d.U8(18)) << 8 | d.U8(19);
   const uint32_t count = Retry_.PacketCount;
+  // Requests a packet that has retries left, at the cost of one; false when it has none or is here.
+  const auto requestMissing = [&](uint32_t p) {
+    int16_t &s = Retry_.States[p];
+    if (s <= 0) return false;
+    Request(p, 1, requests);
+    --s;
+    return true;
+  };
   if (n < count) {
     int16_t &state = Retry_.States[n];
     // A packet flagged as resent fills its gap without moving the in-order position; a repeat of
@@ -74,11 +82,7 @@
       // A jump shows a gap: after packet 2, packet 5 has 3 and 4 requested, each dropping from 6
       // retries to 5.
       for (int64_t p = Retry_.LastInOrder + 1; p < int64_t(n); ++p) {
-        int16_t &s = Retry_.States[size_t(p)];
-        if (s > 0) {
-          Request(uint32_t(p), 1, requests);
-          --s;
-        }
+        requestMissing(uint32_t(p));
       }
       Retry_.LastInOrder = n;
       state = -1;
@@ -89,12 +93,7 @@
     // also mean that some packets were given up.
     bool asked = false;
     for (uint32_t p = 0; p < count; ++p) {
-      int16_t &s = Retry_.States[p];
-      if (s > 0) {
-        Request(p, 1, requests);
-        --s;
-        asked = true;
-      }
+      if (requestMissing(p)) asked = true;
     }
     if (asked) {
       Request(count & 0xFFFF, 1, requests);
